The table cell editor loses track of a held left press in two situations. When a double-click arrives as its own message and the button stays down, dragging out of the cell never reaches the table, although the same drag after a single press does. When the button is released where the editor does not hear of it, for example in a dialog opened by a handler, the editor goes on treating the press as held. A drag after a double-click should reach the table like any other, and a mouse move without the left button should end the hold.

The cell editor keeps one flag, FTracking, for a left press that is being held. While it is set, Dispatch gives each mouse move to TRichViewEdit and then to PassMouseMoveToParent, which tells the outer document and the table when the pointer is outside the client area. The table hears a start through CellEditorTracking with 0, moves with 1 and an end with 2. The flag is therefore only useful if it goes up with every held press and comes down when the hold is really over. Neither is true today.

The first gap is the double-click. Only WM_LBUTTONDOWN sets FTracking. That case also covers a press that TranslateClickToDoubleClick turns into WM_LBUTTONDBLCLK, because the message is rewritten after the case has been chosen. A press that already arrives as WM_LBUTTONDBLCLK goes to the default branch, so it sets no flag, takes no capture here and tells the table nothing. Two gestures that look identical to the user then behave differently, depending on whether the first click opened the editor or landed in an editor that was already open.

Take a press arriving as WM_LBUTTONDBLCLK, followed by a move with the left button down to a point 30 pixels past the right edge of the client area. At present FTracking is false, so the move takes the plain route and PassMouseMoveToParent is not called. With the change the press calls CellEditorTracking with 0, the move passes the bounds check and calls it with 1, and the release calls it with 2. That is the sequence a single press already gives.

The second gap is the end of the hold. WM_LBUTTONUP is the only message in Dispatch that clears FTracking. If a handler opens a dialog while the button is down, or another loop takes the mouse, the release can go to another window. The flag then stays true and the table never receives its 2. The class publishes the flag as Tracking(), which is meant to say that a left press in the cell is being held, so anyone asking gets a wrong answer.

These two gaps belong together. A double-click is probably the gesture most likely to open a dialog, for instance to edit the picture under the pointer. If I only made double-clicks start a hold, I would create more cases in which the release is lost. So the hold must also be able to end without a WM_LBUTTONUP.

The move message itself carries the evidence I need, because its WParam reports the buttons that are down. If FTracking is set and the shift state lacks ssLeft, the press is over. For a lost release followed by a move at (20, 10) with a WParam of 0, today's code dispatches the move, PassMouseMoveToParent returns because the point is inside, and FTracking stays true. With the change FTracking becomes false, the editor still handles the move, the capture is released and the table gets 2 with an empty shift state.

I considered reacting to the loss of the mouse capture instead. That would end the hold a little sooner, but the base class and the table may take or release the capture during an ordinary press, and I would have to tell those changes apart from a real loss. Checking the button on the next move has no such ambiguity. The cost is that the flag stays set until a move, or a later release, reaches the editor, which I accept.

The end of a hold now has two triggers, so I put its steps into one local lambda in Dispatch. The order stays as it is for a release: clear the flag, let TRichViewEdit handle the message, release the capture, then tell the table. The table comes last because it may react by closing the editor, and both callers return straight after the lambda. A lambda also fits because the class declaration stays untouched. The shift state is now needed in four places, so a small file-local function reads it from the message.

One further order problem sits inside a tracked move. TRichViewEdit handles the move first, and a handler that runs a message loop there can let the release arrive before PassMouseMoveToParent is reached. The table would then hear 1 after 2. PassMouseMoveToParent therefore also returns when FTracking is no longer set.

A test should send WM_LBUTTONDBLCLK and expect Tracking() to be true, then drag into a neighbouring cell and expect the block to be selected. A second test should press, send a move without the left button, and expect Tracking() to be false. An ordinary press, drag and release should behave as before. I still have to check that existing tests send their drag moves with the left button set in WParam, since a move without it now ends the hold.

@@ -7,6 +7,15 @@
 #include "richtext/view/RVRVData.h"
 
 namespace epc {
+
+namespace {
+
+// The keys and mouse buttons that were down when a mouse message was sent.
+TShiftState MessageShift(const TMessage& message) {
+    return KeysToShiftState(WPARAM(message.WParam));
+}
+
+} // namespace
 
 void TRVTableInplaceEditDeleter::operator()(TRVTableInplaceEdit* editor) const {
     if (editor) FreeComponent(editor);
@@ -217,12 +226,14 @@
 
 void TRVTableInplaceEdit::PassMouseMoveToParent(const TMessage& message) {
     auto* parentData = dynamic_cast<TCustomRVFormattedData*>(FParentData);
-    if (!parentData || !FOuter) return;
+    // The press may have ended while the editor itself was handling this move: the table has
+    // heard of the end already.
+    if (!FTracking || !parentData || !FOuter) return;
     const int x = int(int16_t(LOWORD(message.LParam)));
     const int y = int(int16_t(HIWORD(message.LParam)));
     if (x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) return;
     const TPoint p = FOuter->ScreenToClient(ClientToScreen(TPoint{x, y}));
-    const TShiftState shift = KeysToShiftState(WPARAM(message.WParam));
+    const TShiftState shift = MessageShift(message);
     parentData->MouseMove(shift, p.X, p.Y);
     // Into another cell: the table selects the block from this one.
     if (FTable && FTable->InplaceEditor() == this) FTable->CellEditorTracking(1, shift, p);
@@ -262,22 +273,38 @@
 }
 
 void TRVTableInplaceEdit::Dispatch(TMessage& message) {
+    // Ends the held press with the message that shows it is over. The table comes last: it may
+    // close this editor, so the callers return at once.
+    const auto endTracking = [&] {
+        FTracking = false;
+        TRichViewEdit::Dispatch(message);
+        ReleaseCapture();
+        if (FTable) FTable->CellEditorTracking(2, MessageShift(message), {});
+    };
     switch (message.Msg) {
     case WM_GETDLGCODE:
         TRichViewEdit::Dispatch(message);
         message.Result |= DLGC_WANTTAB;
         return;
     case WM_LBUTTONDOWN:
-        // With the press that opened the editor, this one makes a double click.
+    case WM_LBUTTONDBLCLK:
+        // With the press that opened the editor, a plain press makes a double click. Either
+        // way the button is down now, and the press is held until it is let go.
         TranslateClickToDoubleClick(message);
         FTracking = true;
         // The moves of the held press come here wherever they go, and the table hears of
         // those that leave the cell.
         if (HandleAllocated()) epc::SetCapture(Handle());
-        if (FTable) FTable->CellEditorTracking(0, KeysToShiftState(WPARAM(message.WParam)), {});
+        if (FTable) FTable->CellEditorTracking(0, MessageShift(message), {});
         break;
     case WM_MOUSEMOVE:
         if (FTracking) {
+            // The release can go to another window (a dialog that a handler opened): a move
+            // without the left button tells that the press is over.
+            if (!MessageShift(message).Contains(ssLeft)) {
+                endTracking();
+                return;
+            }
             TRichViewEdit::Dispatch(message);
             PassMouseMoveToParent(message);
             return;
@@ -285,10 +312,7 @@
         break;
     case WM_LBUTTONUP:
         if (FTracking) {
-            FTracking = false;
-            TRichViewEdit::Dispatch(message);
-            ReleaseCapture();
-            if (FTable) FTable->CellEditorTracking(2, KeysToShiftState(WPARAM(message.WParam)), {});
+            endTracking();
             return;
         }
         break;
